When a paired phone sends a playlist that is already saved, the app stores it a second time, and a full list probably answers with the limit message although nothing new is needed. Sending a saved playlist again from the phone should switch to the saved entry instead and tell the user so. If the account is the same but the password differs, the saved entry should take the new password and keep its name. Differences in the letter case of the host, in a default port or in an account address's trailing slash should not matter. Adding a playlist on the screen stays as it is.

At its end, addPlaylistFromRemote has a configuration built from what the phone sent and hands it straight to addPlaylistAndActivate. Nothing between the two asks whether that configuration is already stored. If the call answers true, the user reads addedFromPhoneMessage, and a refusal has already sent its own message. So a phone that sends the same playlist twice leaves two stored entries with the same server, user name and password.

This matters more than a cosmetic double. The store keeps at most ten playlists, and addPlaylistAndActivate answers false when it is full. A user with a full list who sends a playlist they already own is therefore told to remove one first, although the request needs no new place. The catalog source also merges the active playlist with the other enabled ones, so a double probably puts the same channels into the catalog twice.

The cause is that the phone path knows only one outcome, which is adding. The state already has the other operation it needs. switchToPlaylist clears the catalog, takes m_config and m_playlistName from the playlist it receives and awaits reloadCatalogSource. Its callers are expected to mark the playlist active first. What is missing is the lookup that decides between the two operations, and a message for the second case.

I put the lookup in addPlaylistFromRemote and leave addPlaylistAndActivate alone. The add-playlist screen calls addPlaylistAndActivate directly and relies on its meaning: true means a new entry was stored, and false means the store is full. If it reused an entry silently, that contract would change for a caller that has not asked for it. I record the difference in a comment there, because the next reader will wonder why only one path checks.

The comparison needs a rule for when two configurations are the same playlist. I take the user name and the server and leave out the password and the name. The name is only a label, and the user may have renamed the entry. For a plain link the user name is PlaylistConfig::m3uMarker, so two such links are told apart by their address alone, and a plain link never matches an ordinary account.

Comparing server as raw text would miss the common variations. Suppose the stored account has a lower-case host, no port and no trailing slash, while the phone sends the same host with a capital letter, port 80 and a "/" at the end, with the same credentials. The two strings differ, although they reach the same server over http. comparableServer gives both the same text: baseUrl drops the slash, QUrl writes the host in lower case, and the port is removed because http implies it. Under the present lines this input goes to addPlaylistAndActivate and gains a second entry if there is room; under the new lines findStored returns the stored entry.

The slash is treated differently for an M3U playlist. There, server holds the whole link, and a "/" at the end can belong to the address of the file, so comparableServer uses the text as stored. The path and the query also keep their letter case in both kinds, because web servers may distinguish it. An address that QUrl cannot read is compared as plain text. Without that branch, all unreadable addresses could collapse to the same empty URL and match one another.

The password deserves a decision of its own. One option is to demand an equal password and add a second entry otherwise, but then the old entry most likely stays behind with credentials that no longer work. A resend with the same server and user name is most naturally a renewal, so I write the new password into the stored entry. Only the password is taken over: the id, the name and the stored spelling of the server remain. For example, an entry renamed to "Living room" whose password is "old" keeps that name when the phone sends "new", and afterwards holds "new". The drawback is that a mistyped password replaces a good one, but sending the right one repairs the same entry.

Lists that already contain doubles must also give a sensible answer. findStored therefore ranks the matches: an equal password counts 2 and being active counts 1, and the first entry with the highest rank wins. With two identical entries of which the second is active, the ranks are 2 and 3, so the second one is kept and the user is not moved to its twin. With one active entry whose password differs and one inactive entry whose password is equal, the ranks are 1 and 2, so no password is overwritten needlessly. I do not merge existing doubles, since deleting entries is the user's decision.

It is tempting to return early when the matched entry is already active, because clearing and rebuilding the catalog costs time. I decide against it. switchToPlaylist sets m_config before it awaits reloadCatalogSource, so if building the source throws, m_config can already name the new playlist while the client is still the earlier one. A check of m_config and m_client would then claim that the playlist is in use when it is not. Always going through the switch turns a resend into a working retry, and it costs no more than adding does today.

The order of the writes follows from the existing operations. The password is written with updatePlaylist first, then setActivePlaylist marks the entry and clears the other marks, and only then does switchToPlaylist run. It must receive the changed copy, because it uses its argument and does not read the store again; I state that in a comment beside the assignment. After every wait the QPointer is checked before a member is touched again, in the way the file already does it.

Errors keep their present route. If loading, updating or switching throws, the exception leaves addPlaylistFromRemote, and no success message is sent. The screens start these operations through spawn, which reports the failure. The additional loadPlaylists call introduces no new kind of failure, since addPlaylistAndActivate begins with the same call.

The user has to be able to tell the outcomes apart, because "added" would be untrue for a reused entry. I add two texts, one for a playlist that is already saved and one for an updated password. They stay local to this source file instead of joining the public static functions, since nothing outside needs them yet. The three existing texts and the cases that produce them for a playlist not yet stored remain as they are.

Tests should send one configuration twice and expect one stored entry, the text for a known playlist and home as the screen. They should repeat this with ten stored playlists, where the limit message must not appear. Further cases should cover the host's letter case, port 80 with http, port 443 with https, a different password on a renamed entry, and two different plain links, which must still become two entries. One case should call addPlaylistAndActivate twice with the same configuration and expect two entries, so that the boundary between the two paths is pinned down.

@@ -3,7 +3,9 @@
  * the steps and then ends the loading phase, and screen() derives what to show from m_loading,
  * m_config and m_client. Adding, switching, and removing with a playlist left all end on one path:
  * the catalog is cleared, m_config and m_playlistName are set, the client is built and changed()
- * is emitted. A QPointer taken beforehand tells, after a wait, whether the state may still be
+ * is emitted. A playlist from a paired phone is first looked for among the stored ones, and one that
+ * is already there is switched to instead of being stored again.
+ * A QPointer taken beforehand tells, after a wait, whether the state may still be
  * written.
  */
 #include "shell/root/AppRootState.h"
@@ -18,6 +20,7 @@
 #include "shell/root/StartupSteps.h"
 
 #include <QPointer>
+#include <QUrl>
 
 QString AppRootState::playlistLimitMessage()
 {
@@ -35,6 +38,20 @@
 {
     return QStringLiteral("Could not read the playlist from your phone");
 }
+
+namespace {
+// Takes the place of addedFromPhoneMessage when the phone sent a playlist that is stored already.
+QString knownFromPhoneMessage()
+{
+    return QStringLiteral("You already have this playlist. It is in use now.");
+}
+
+// The same case, when the password sent differs from the stored one and has replaced it.
+QString passwordFromPhoneMessage()
+{
+    return QStringLiteral("Playlist password updated from your phone");
+}
+} // namespace
 
 AppRootState::AppRootState(StartupSteps& steps, RootCatalog& catalog, QObject* parent)
     : QObject(parent)
@@ -133,6 +150,8 @@
 QCoro::Task<bool> AppRootState::addPlaylistAndActivate(PlaylistConfig config)
 {
     QPointer self(this);
+    // A configuration that is stored already is stored once more here. Only addPlaylistFromRemote
+    // looks for it beforehand.
     QList<Playlist> stored = co_await m_catalog.loadPlaylists();
     if (!self)
         co_return false;
@@ -196,6 +215,8 @@
     co_await clearCatalog();
     if (!self)
         co_return;
+    // Taken from the argument and not read back from the store, so a caller that has just changed
+    // the stored playlist has to pass the changed copy.
     m_config = playlist.config;
     m_playlistName = playlist.name;
     co_await reloadCatalogSource();
@@ -233,6 +254,54 @@
     m_client.reset();
     Q_EMIT changed();
 }
+
+namespace {
+// The server address in the spelling by which two configurations are compared. QUrl writes the
+// scheme and the host in lower case, and a port that the scheme implies anyway is left out. The
+// letter case of the path and the query stays, since a web server may tell it apart.
+QString comparableServer(const PlaylistConfig& config)
+{
+    // An M3U playlist keeps its whole link in server, where a "/" at the end may belong to the
+    // address of the file. For an account it has no meaning, and baseUrl drops it.
+    const QString server = config.isM3u() ? config.server : config.baseUrl();
+    QUrl url(server);
+    // An address that QUrl cannot read stands for itself; otherwise all of them would look the same.
+    if (!url.isValid())
+        return server;
+    const QString scheme = url.scheme();
+    const bool impliedPort = (scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443);
+    if (impliedPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether both lead to the same account or the same M3U link. The name is only a label and the
+// password may have been renewed, so neither is compared.
+bool isSameSource(const PlaylistConfig& left, const PlaylistConfig& right)
+{
+    return left.username == right.username && comparableServer(left) == comparableServer(right);
+}
+
+// The stored playlist that the sent configuration means, or none. Several can match, since the same
+// one may have been stored more than once: an equal password counts most, then being active, and
+// among equals the first one wins.
+std::optional<Playlist> findStored(const QList<Playlist>& stored, const PlaylistConfig& sent)
+{
+    std::optional<Playlist> best;
+    int bestRank = -1;
+    for (const Playlist& playlist : stored) {
+        if (!isSameSource(playlist.config, sent))
+            continue;
+        const int rank = (playlist.config.password == sent.password ? 2 : 0) + (playlist.isActive ? 1 : 0);
+        if (rank > bestRank) {
+            best = playlist;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
 
 QCoro::Task<> AppRootState::addPlaylistFromRemote(
     QString url, std::optional<QString> username, std::optional<QString> password)
@@ -263,12 +332,36 @@
     } else if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"))) {
         const QString host = QUrl(url).host();
         // For a plain link the marker takes the place of the user name and the password stays
-        // empty.
+        // empty, so the lookup below tells two plain links apart by their address alone.
         config = PlaylistConfig { host.isEmpty() ? QStringLiteral("M3U Playlist") : host, url,
             PlaylistConfig::m3uMarker, QString() };
     }
     if (!config) {
         Q_EMIT message(unreadableFromPhoneMessage());
+        co_return;
+    }
+    // Looked up before anything is added: a playlist that is stored already needs no second entry,
+    // and a full store is no reason to refuse it.
+    const QList<Playlist> stored = co_await m_catalog.loadPlaylists();
+    if (!self)
+        co_return;
+    if (std::optional<Playlist> known = findStored(stored, *config)) {
+        const bool passwordChanged = known->config.password != config->password;
+        if (passwordChanged) {
+            // Only the password is taken over. The name and the server stay as the user has them.
+            known->config.password = config->password;
+            co_await m_catalog.updatePlaylist(*known);
+            if (!self)
+                co_return;
+        }
+        co_await m_catalog.setActivePlaylist(known->id);
+        if (!self)
+            co_return;
+        // Also when it was active before: an earlier switch may have failed while the source was
+        // built, and sending the playlist again then tries once more.
+        co_await switchToPlaylist(*known);
+        if (self)
+            Q_EMIT message(passwordChanged ? passwordFromPhoneMessage() : knownFromPhoneMessage());
         co_return;
     }
     const bool added = co_await addPlaylistAndActivate(*config);
